The replay link tests prove the round trip only on the committed demos, so what they cover depends on what those recordings happen to contain. Please pin down what a link can carry: a demo using every kind of event, one at the largest values a demo may hold, and one with frames far apart should all come back intact. A text that is no demo, or is too long for a link, should be shown to be refused by name. Bad links should also cover a pointer too far down and a stick below its low bound, starting from a replay known to be good.

The opening comment of this test file describes its scope: every committed demo goes into a link and back, and a set of bad links each get one line. That is a good check on real recordings, but its reach is set by whatever those recordings contain. If none of them uses a pad trigger, or waits a long time between two inputs, then no assertion here notices when a link loses that input.

The payload format makes this worth closing. As link_payload.h describes it, events are stored column by column: the kind and the frame step share a byte, arguments go in a second column, and pointer and stick moves go in two more as differences. Each kind of event therefore takes its own route through packing and unpacking, and then through the code that writes demo text again. A mistake in one route leaves the other kinds intact, so a kind that is never exercised can break quietly.

I considered recording more demos and committing them with their traces. That would widen the coverage, but each file would still hold only what somebody happened to do, and a reader would have to open it to learn why it exists. Text written inside the test states its intent directly, and it needs no trace, because the question here is whether the events survive and not how the game plays them.

I also considered calling link::Pack and link::Unpack directly and comparing the two structures. That would skip the step that reads the demo's text and the step that writes it back, and a player's link depends on both. So the new cases go from text to link to text, and compare parsed events, plus the value of the run line. Comparing events and not text leaves the link free to write a demo differently, as long as it means the same.

LinkOf already turns a refused text into a recorded failure and an empty string. I want its counterpart for the way back, which I call TextOfLink, and a small ExpectCarried on top of both. ExpectCarried first asserts that the source text gives some events. Without that, a typing mistake in a test's own demo could end as a comparison between two empty lists, and the resulting failure would be harder to read.

The first case lists one demo with all the kinds: keys, pointer, both mouse buttons, wheel, both sticks, both triggers, the pad coming and going, a digest and a close. The pad buttons come from demo::kPadButtonNames, so all 15 names are covered without copying them. To keep the claim honest, the test collects the distinct event types and expects as many as the enum has up to Digest, which is 11 today. A kind inserted before Digest later makes the test fail until the demo includes it.

The second case uses the bounds that demo.h declares. The pointer goes from x 0 and y 100000 to x 100000 and y 0, so one difference is as large as possible upwards and the other downwards. The left stick goes from -32768 to 32767 on one axis and the opposite way on the other, which gives differences of 65535 and -65535. Such a difference no longer fits in 16 bits, although each position does, so this is the input that would expose a narrow integer type.

The same case holds the largest wheel amount, the largest trigger value, the last key code, and a digest with all 64 bits set at frame 1000000000000. I take these from the named constants where they exist, so that the test follows the program if a bound moves. The bad links already check that values just past several of these bounds are refused. Acceptance at the bound is the other half, and it is what catches a comparison that is off by one.

The third case concerns frame steps. According to the payload's description, a step of 15 is an escape: the byte holds 15 and a varint of the step minus 15 follows. A step of 14 thus fits beside the kind, while 15 is followed by a varint of 0 and 16 by a varint of 1. I also want steps of 142 and 143, whose remainders are 127 and 128, and of 16398 and 16399, whose remainders are 16383 and 16384. Assuming the usual seven bits a byte, those are the places where a varint grows. Frames are cumulative, so one wrong step would shift all later events and the comparison would fail.

The refusing side of LinkOfDemoText needs a test too. Its header promises nullopt and one line when the text is no demo or the link would be too long, with the demo named in the problem. LinkOf only expects success, so it cannot show this. A text whose second line is "1 leap" is no demo. For the long one I need data that deflate cannot shrink, since repetitive input would simply pack well and fit.

Digests serve that purpose, because each carries 8 bytes and a seeded std::mt19937_64 fills them with bits that do not repeat. 10,000 of them hold 80,000 bytes, and base64 turns that into more than 106,000 characters against the 65536 a link may hold. The test first asserts that the text parses into 10,000 events, so the refusal can only be about length. I check the name and the single line, and I leave the rest of the wording alone, because the header does not promise it.

Among the bad links, the pointer entry sets only `a` to 100001, and the stick entry sets only `a` to 40000 on the right stick. Both test the horizontal value above its upper bound. If the check on `b` were missing, neither entry would change its result. I add a pointer with `b` at 100001, whose line must say 320, 100001, and a left stick with `b` at one below kPadAxisLow, which is -32769. They expect the same messages as their neighbours, and the runner test that walks the same list picks them up as well.

One more thing is taken on trust: the entries made by LinkWith all start from the same small replay, and no test shows that this replay is acceptable when nothing is changed. If it became faulty itself, some refusals could come from the wrong cause. A control that passes a change doing nothing settles it: the link must be read, and its events and its run line must match what AReplay holds.

The program itself does not change, and no existing expectation is removed or relaxed. The file needs three more standard headers, for the hex formatting, the generator and the set of types. The opening comment should also mention the new ground, since a reader takes the scope of the tests from it. The cost in running time should be small, as the largest new input is one text of 10,000 short lines.

@@ -2,12 +2,17 @@
 // same events, and the link replays headless to the same trace as the
 // file; links of the wrong shape, damaged, of another format, too long or
 // made to unpack to a gigabyte each get one line naming what is wrong.
+// Demos written here show what a link can carry: every kind of event, the
+// largest values, frames far apart; a text no link can hold is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +65,24 @@
   const std::optional<std::string> data = LinkOfDemoText(text, name, problem);
   EXPECT_TRUE(data.has_value()) << problem;
   return data.value_or("");
+}
+
+// The way back: the demo text a link carries. A refused link is recorded as a failure and gives an
+// empty string, as a refused text does in LinkOf.
+std::string TextOfLink(const std::string& source) {
+  std::string problem;
+  const std::optional<std::string> text = DemoTextOfLink(source, problem);
+  EXPECT_TRUE(text.has_value()) << problem;
+  return text.value_or("");
+}
+
+// Sends a demo's text through a link and expects its events and its run line back.
+void ExpectCarried(const std::string& text) {
+  const std::vector<demo::Event> events = Events(text);
+  ASSERT_FALSE(events.empty()) << "the test's own demo does not parse";
+  const std::string back = TextOfLink(LinkOf(text));
+  EXPECT_EQ(Events(back), events);
+  EXPECT_EQ(demo::HeaderValue(back, "run"), demo::HeaderValue(text, "run"));
 }
 
 // What one run left behind. The two streams are kept apart so that a refused link can be shown to
@@ -145,6 +168,74 @@
   // format after its '#'.
   for (const char* file : {"pause_retry.dem", "tests/demos/r1.dem", "/tmp/x#y.dem", "", "r.abc", "rx1.abc"})
     EXPECT_FALSE(LooksLikeLink(file)) << file;
+}
+
+// ---- What a link can carry ---------------------------------------------------
+
+TEST(ReplayLink, ADemoOfEveryKindOfEventComesBack) {
+  std::string text =
+      "# run: --seed 3 --frames 100\n"
+      "0 pad added\n1 key 203 down\n2 key 203 up\n3 pointer 320 362\n4 pointer 12 470\n"
+      "5 button left down\n5 button right down\n6 button left up\n6 button right up\n"
+      "7 wheel 120\n8 pad stick left -1200 3400\n8 pad stick right 560 -7800\n"
+      "9 pad stick left 0 0\n9 pad stick right 0 0\n"
+      "10 pad trigger left 900\n10 pad trigger right 1800\n";
+  int frame = 11;
+  for (const char* button : demo::kPadButtonNames) {
+    const std::string name = button;
+    text += std::to_string(frame++) + " pad button " + name + " down\n";
+    text += std::to_string(frame++) + " pad button " + name + " up\n";
+  }
+  text += "50 pad removed\n51 digest 0123456789abcdef\n52 close\n";
+  // Digest is the last of the kinds, so a kind put in before it fails here until the demo has it.
+  std::set<demo::EventType> kinds;
+  for (const demo::Event& event : Events(text)) kinds.insert(event.type);
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(demo::EventType::Digest) + 1);
+  ExpectCarried(text);
+}
+
+TEST(ReplayLink, TheLargestValuesADemoMayHoldComeBack) {
+  const std::string edge = std::to_string(demo::kMaxCoordinate);
+  const std::string low = std::to_string(demo::kPadAxisLow);
+  const std::string high = std::to_string(demo::kPadAxisHigh);
+  // Moves are kept as differences, so the pointer and the stick go from one end to the other: the
+  // stick's difference, 65535, is wider than any of its positions.
+  ExpectCarried("# run: --seed 3 --frames 100\n0 pad added\n0 key " +
+                std::to_string(KIT_KEY_COUNT - 1) + " down\n1 pointer 0 " + edge +
+                "\n2 pointer " + edge + " 0\n3 wheel " + std::to_string(demo::kMaxWheel) +
+                "\n4 pad stick left " + low + " " + high + "\n5 pad stick left " + high + " " +
+                low + "\n6 pad trigger right " + std::to_string(demo::kPadTriggerHigh) + "\n" +
+                std::to_string(demo::kMaxFrame) + " digest ffffffffffffffff\n");
+}
+
+TEST(ReplayLink, FramesFarApartComeBackInTheirPlaces) {
+  // A step of 15 or more is written as 15 and a varint of the rest, so these stand on both sides
+  // of that and of the rests 127 and 16383, after which a varint takes another byte.
+  std::string text = "# run: --seed 3 --frames 100\n";
+  std::int64_t frame = 0;
+  int x = 0;
+  for (const int step : {0, 1, 14, 15, 16, 142, 143, 16'398, 16'399, 1'000'000}) {
+    frame += step;
+    text += std::to_string(frame) + " pointer " + std::to_string(++x) + " 0\n";
+  }
+  ExpectCarried(text);
+}
+
+TEST(ReplayLink, ATextNoLinkCanHoldIsRefusedByName) {
+  // Random digests do not deflate: 10,000 of 8 bytes each are over 106,000 characters of base64.
+  std::mt19937_64 numbers(1);
+  std::ostringstream crowded;
+  crowded << "# run: --seed 3 --frames 100\n" << std::setfill('0');
+  for (int frame = 0; frame < 10'000; ++frame)
+    crowded << std::dec << frame << " digest " << std::hex << std::setw(16) << numbers() << "\n";
+  // It is a good demo, so only its length can be at fault.
+  ASSERT_EQ(Events(crowded.str()).size(), 10'000u);
+  for (const std::string& text : {std::string("0 pointer 320 362\n1 leap\n"), crowded.str()}) {
+    std::string problem;
+    EXPECT_FALSE(LinkOfDemoText(text, "refused.dem", problem).has_value());
+    EXPECT_NE(problem.find("refused.dem"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
 }
 
 // ---- Bad links ---------------------------------------------------------------
@@ -245,6 +336,8 @@
       {"a byte changed", LinkOfBytes(bytes), "its check does not match"},
       {"a pointer off the area", LinkWith([](link::Linked& l) { l.events[0].a = 100'001; }),
        "its event 1 moves the pointer to 100001, 362"},
+      {"a pointer too far down", LinkWith([](link::Linked& l) { l.events[0].b = 100'001; }),
+       "its event 1 moves the pointer to 320, 100001"},
       {"a frame past the last", LinkWith([](link::Linked& l) { l.events[5].frame = demo::kMaxFrame + 1; }),
        "its event 6 reaches past frame"},
       {"a wheel past its bounds",
@@ -256,6 +349,11 @@
       {"a stick past its bounds",
        LinkWith([](link::Linked& l) {
          l.events[3] = {.frame = 40, .type = demo::EventType::PadStick, .a = 40'000, .side = demo::kPadRight};
+       }),
+       "its event 4 moves the stick"},
+      {"a stick below its low bound",
+       LinkWith([](link::Linked& l) {
+         l.events[3] = {.frame = 40, .type = demo::EventType::PadStick, .b = demo::kPadAxisLow - 1};
        }),
        "its event 4 moves the stick"},
       {"an event line in the header", LinkWith([](link::Linked& l) { l.header += "5 key 1 down\n"; }),
@@ -281,6 +379,13 @@
   // reported against that test.
   static const std::vector<BadLink> links = MakeBadLinks();
   return links;
+}
+
+// The control for LinkWith: with nothing changed its link is good, so a refusal comes of the change.
+TEST(ReplayLink, TheReplayBehindTheBadLinksIsGood) {
+  const std::string text = TextOfLink(LinkWith([](link::Linked&) {}));
+  EXPECT_EQ(Events(text), AReplay().events);
+  EXPECT_EQ(demo::HeaderValue(text, "run"), demo::HeaderValue(AReplay().header, "run"));
 }
 
 TEST(ReplayLink, EachBadLinkGetsOneLineNamingWhatIsWrong) {
